When several names given to one joint identification lead to the same file, each of them keeps its own descriptor open until the whole list is done. The extra descriptors protect nothing that the first one does not, and they bring the process closer to running out of handles, after which files are identified without being held. A file that is already held should occupy a single descriptor, with the same identities reported.

HeldFiles is a plain list of descriptors. keep() appends one, and the destructor closes them all. The code that identifies a name calls held.keep(descriptor), runs fstat on the descriptor and returns the identity. It never compares that identity with the files held so far, so the number of open descriptors grows with the number of names, not with the number of files. A held file cannot give its inode number to a new file, and one descriptor is enough for that. A second descriptor on the same file only uses up a handle. This matters because identifyFilesTogether is documented to identify a name without holding it once handles run out, so wasted handles can cost a later file its protection.

Take three names, where the first two lead to inode 10 and the third leads to inode 11 on the same device. Under the present lines, descriptors_ has three entries after the third name, two of them for inode 10. Under the new lines, the second descriptor is kept, fstat reports inode 10, that identity is found among those already held, and the descriptor is closed immediately. After the third name, two descriptors are open. The three identities returned are the same in both cases. If the three names lead to three different files, three descriptors stay open, as they do now.

The tempting shortcut is to look up the identity by path first and open the file only if it is new. That would undo the point of the class, because the file could be removed and its number reused between the lookup and the open. So I leave the order as it is: keep the descriptor, run fstat, and only then decide whether it is redundant. The price is one extra descriptor for a short moment per repeated file. For the comparison, a linear std::find over a vector is enough. FileIdentity offers equality but no ordering or hash, and the lists are probably short.

The bookkeeping must stay sound when fstat fails. In that case the descriptor has been kept but no identity is recorded, so the two vectors can differ in length. That is harmless, because identities_ is only searched and never used to index descriptors_. The descriptor that failed stays in the list, and the destructor closes it, as today. Closing the redundant descriptor always concerns the last entry, since the identity is reported right after keep(). I also reserve room for the identities in the constructor, so that recording one does not allocate halfway through the list.

A test should pass two names for one file plus a name for another, and count open and close calls through the replaceable systemCalls() table. It should check that the repeated descriptor is closed before the third name is opened, that the first one is still open at that point, and that opens and closes balance at the end. A second case should make fstat fail for one name and check that its descriptor is closed exactly once.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/host_errors.h"
@@ -18,11 +19,14 @@
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Descriptors opened as paths only, closed together.
+// Descriptors opened as paths only, one for each file identified, closed together.
 class HeldFiles {
  public:
-  // Room for every descriptor is made first, so that keeping one never fails.
-  explicit HeldFiles(std::size_t count) { descriptors_.reserve(count); }
+  // Room for every descriptor and identity is made first, so that keeping one never fails.
+  explicit HeldFiles(std::size_t count) {
+    descriptors_.reserve(count);
+    identities_.reserve(count);
+  }
   ~HeldFiles() {
     for (int descriptor : descriptors_) systemCalls().close(descriptor);
   }
@@ -31,8 +35,21 @@
 
   void keep(int descriptor) { descriptors_.push_back(descriptor); }
 
+  // Tells which file the descriptor kept last leads to. One descriptor is enough for a file to
+  // keep its number, so the last one is closed at once when its file is held already.
+  void identifyLast(const FileIdentity& identity) {
+    if (std::find(identities_.begin(), identities_.end(), identity) == identities_.end()) {
+      identities_.push_back(identity);
+      return;
+    }
+    systemCalls().close(descriptors_.back());
+    descriptors_.pop_back();
+  }
+
  private:
   std::vector<int> descriptors_;
+  // The files known to be held; a descriptor that could not be identified has no entry.
+  std::vector<FileIdentity> identities_;
 };
 
 // The identity of the file `dosName` leads to, held in `held` from before it is known.
@@ -50,7 +67,9 @@
   held.keep(descriptor);
   struct stat info;
   if (systemCalls().fstat(descriptor, &info) != 0) throwErrno(HostCall::lookupLast, "open");
-  return identityOf(info);
+  FileIdentity identity = identityOf(info);
+  held.identifyLast(identity);
+  return identity;
 }
 
 }  // namespace
